The facts about each parameter are spread out. Its name, unit, range and default sit in buildParameters, its short name sits in a separate list matched by position, and the delay range and the percent scale are repeated as bare numbers elsewhere. A parameter out of order, or a short name too long for a narrow host, goes unnoticed until someone sees it in a host. Describe each parameter in one place, share those repeated figures, and make the build fail on a misplaced or missing parameter and on a missing or over-long short name. Hosts must see exactly the same parameters as today.

Today buildParameters pushes eleven parameters by hand, each with its index, name and default, and the float ones with unit and limits too. The short names live apart from that, in kShortNames, and a loop at the end of buildParameters joins the two by position. So a reader who wants to know everything about one parameter has to read two places and count entries to match them.

The comment above that loop admits the weak point: names match indices only because parameters are pushed in ParamIndex order, and a new parameter must keep that order. Nothing enforces it. Each constructor receives its own index, but no code compares that index with the position the parameter ends up at.

A concrete case shows the damage. Going by kShortNames, Mix sits at position 8 and Feedback at position 9. Suppose someone swaps the two pushes. The present code compiles, params[8] is the parameter named "Feedback" that carries index kFeedback, and the loop gives it the short name "Mix". The host then finds a parameter whose position, index and short name disagree. The preset and state code stores values in index order, so saved values would also land on the wrong control.

There is a second kind of duplication. kMinDelayMs and kMaxDelayMs are 0 and 20, and reset passes them to setDelayRange, while the two offset parameters spell out 0.0f and 20.0f again. The comment in reset says the two ranges match, but only as a remark. If I raised kMaxDelayMs to 30, the processors would accept the wider range while both offset controls would still stop at 20. The percent controls have the same shape: their upper limit is written as 100.0f, and configure divides by a separate 100.

I want one row per parameter that holds all of its facts, so I introduce a ParamSpec struct and a constexpr table, kParamSpecs, sized by kNumParams. A row for a float control gives index, name, short name, kind, unit, minimum, maximum and default. A row for an LFO mode switch needs only the first four fields, because the default member initialisers supply an empty unit and a default of 0, which buildParameters turns into false. That matches the false both switches are built with now.

The obvious smaller step is to keep the hand-written pushes and add the short name to each call through a helper. That would bring the names together, but the order would still depend on the sequence of statements in a function body, which cannot be checked before the plug-in runs. A constexpr table can be checked by the compiler, and that is the main reason I prefer it.

The first static_assert walks the table and requires each row's index to equal its position. With the swapped rows from the earlier example, the row at position 8 holds kFeedback, which is 9, so the build stops. The same check covers a forgotten row. If kNumParams grows to 12 and only eleven rows exist, the last element is value-initialised, its index is 0 instead of 11, and the comparison fails.

The second static_assert looks at the short names. The existing comment explains that VST2 hosts have room for 7 characters, and that the two offset names would both read "Offset" if they were cut there. I turn that 7 into kMaxShortNameLength and require every short name to be non-empty and no longer than that. The longest present ones, "Depth L" and "Depth R", have exactly 7 characters, so the comparison has to allow equality. "Offset L" has 8 and would be refused.

The remaining question is how params_ gets its typed pointers once construction happens in a loop. I could read them back from the finished list with an unchecked downcast, but a wrong kind in the table would then treat one class as another. Instead the loop stores what pushBack returns in one of two local arrays, floats or switches, at the parameter's index. The members of params_ are then filled from those arrays by name, so no cast is needed.

This does cost something. At the moment, assigning a BoolParameter to a float pointer is a compile error. With the arrays, a row of the wrong kind leaves a null pointer in params_, and the first block that reads it would crash. I accept that because the failure is immediate and cannot pass for a plausible value, and any test that processes one block after a reset would probably hit it. The two arrays live only while the parameters are built, so the audio thread gets the same kind of pointers as before.

For the shared figures, the offset rows use kMinDelayMs and kMaxDelayMs directly, which means those constants have to stand above the table. With kMaxDelayMs at 30, the offset controls and setDelayRange would now both reach 30. A new kFullPercent of 100 is the upper limit of the depth, mix and feedback rows and also the divisor in configure. A depth reading of 50 still gives 50 / 100, which is 0.5, and since the divisor is a float of the same value, the division gives the same result as it does today.

What hosts receive must not move at all. Names, units, limits, defaults and indices in the rows are copied from the present calls, and the rows follow the present push order. For example, the first row gives "Rate Left", "Hz", 0.02 to 5 with a default of 0.18, and its short name is "Rate L", as now. The seventh gives "Offset Right" and "Ofs R" with 0 to 20 ms, which the two constants supply. The objects are still LinearFloatParameter and BoolParameter, so the mapping to normalized values is untouched. The strings are literals, which matters because setShortName keeps a view and needs the text to outlive the parameter.

Three comments have to follow the code. The opening description should say that the table is where a parameter is described. The remark in reset that the ranges match becomes a statement that the same constants bound the offset parameters. The warning about push order turns into the reason for the first static_assert, since a person no longer has to remember it.

The misplaced-row and short-name rules are settled at compile time, so they need no run-time test. A test should pin the visible result instead: for each of the eleven indices, the parameter's own index, name, short name, unit and default, plus the minimum and maximum of the float ones. It should also change one left and one right control, process a block, and compare the output with processors set up directly with those values, because a mix-up between the sides when params_ is filled is a slip that neither static_assert would catch.

@@ -1,7 +1,8 @@
 /*
  * Builds the delay plug-in's description, its four channel layouts, eleven parameters, one default
- * preset and its editor, and runs its audio. buildParameters stores a typed pointer to each
- * parameter in params_, which the audio thread later reads with one atomic load each. reset
+ * preset and its editor, and runs its audio. kParamSpecs describes each parameter in one row;
+ * buildParameters makes the parameters from it and stores a typed pointer to each in params_,
+ * which the audio thread later reads with one atomic load each. reset
  * prepares both ModDelay processors for the sample rate. processAudio then reads every parameter
  * each slice and hands the readings to the processors only when one differs from applied_ or a
  * reset cleared their settings. It then runs one or both processors with the cached output gain,
@@ -42,14 +43,65 @@
     .aaxBundleId = "com.orvanta.quenlith.aax",
 };
 
-// By parameter index. Hosts with a narrow display show these instead of the names, and VST2
-// hosts have room for 7 characters only: cut there, "Offset Left" and "Offset Right" would both
-// read "Offset", so each short name keeps its side.
-constexpr std::array<std::string_view, kNumParams> kShortNames = {
-    "Rate L", "Depth L", "Ofs L", "LFO L", "Rate R", "Depth R", "Ofs R", "LFO R", "Mix", "Fdbk", "Gain"};
-
+// The range of the offset parameters and of the processors' sweep.
 constexpr float kMinDelayMs = 0;
 constexpr float kMaxDelayMs = 20;
+// The upper end of the percent parameters, and what turns their readings into fractions.
+constexpr float kFullPercent = 100;
+// VST2 hosts have room for this many characters of a short name.
+constexpr size_t kMaxShortNameLength = 7;
+
+enum class ControlKind { linear, toggle };
+
+// All that describes one parameter. A toggle has no label and no limits of its own.
+struct ParamSpec {
+    int index;
+    std::string_view name;
+    // Hosts with a narrow display show this instead of the name. Cut to 7 characters, "Offset
+    // Left" and "Offset Right" would both read "Offset", so each short name keeps its side.
+    std::string_view shortName;
+    ControlKind kind;
+    std::string_view label = {};
+    float minimum = 0;
+    float maximum = 1;
+    float defaultValue = 0; // a toggle starts on when this is not 0
+};
+
+// One row per parameter, in ParamIndex order.
+constexpr std::array<ParamSpec, kNumParams> kParamSpecs = {{
+    {kRateLeft, "Rate Left", "Rate L", ControlKind::linear, "Hz", 0.02f, 5.0f, 0.18f},
+    {kDepthLeft, "Depth Left", "Depth L", ControlKind::linear, "%", 0.0f, kFullPercent, 50.0f},
+    {kOffsetLeft, "Offset Left", "Ofs L", ControlKind::linear, "ms", kMinDelayMs, kMaxDelayMs, 0.0f},
+    {kLfoModeLeft, "LFO Mode Left", "LFO L", ControlKind::toggle},
+    {kRateRight, "Rate Right", "Rate R", ControlKind::linear, "Hz", 0.02f, 5.0f, 0.18f},
+    {kDepthRight, "Depth Right", "Depth R", ControlKind::linear, "%", 0.0f, kFullPercent, 50.0f},
+    {kOffsetRight, "Offset Right", "Ofs R", ControlKind::linear, "ms", kMinDelayMs, kMaxDelayMs, 0.0f},
+    {kLfoModeRight, "LFO Mode Right", "LFO R", ControlKind::toggle},
+    {kMix, "Mix", "Mix", ControlKind::linear, "%", 0.0f, kFullPercent, 50.0f},
+    {kFeedback, "Feedback", "Fdbk", ControlKind::linear, "%", 0.0f, kFullPercent, 50.0f},
+    {kGain, "Gain", "Gain", ControlKind::linear, "dB", -12.0f, 12.0f, 0.0f},
+}};
+
+// Parameters are pushed in row order and found by position afterwards, so each row must stand at
+// its own index. A missing row leaves a last element with index 0, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kParamSpecs.size(); ++i)
+            if (kParamSpecs[i].index != static_cast<int>(i))
+                return false;
+        return true;
+    }(),
+    "kParamSpecs needs one row per parameter, in ParamIndex order");
+
+static_assert(
+    [] {
+        for (const ParamSpec& spec : kParamSpecs)
+            if (spec.shortName.empty() || spec.shortName.size() > kMaxShortNameLength)
+                return false;
+        return true;
+    }(),
+    "every parameter needs a short name that fits a VST2 host's field");
+
 constexpr int kSineLfo = 0;
 constexpr int kTriangleLfo = 3;
 
@@ -78,28 +130,25 @@
 plugkit::OwnedList<plugkit::Parameter> QuenlithClient::buildParameters()
 {
     plugkit::OwnedList<plugkit::Parameter> params;
-    // Each pushBack hands back the parameter it stored; keeping those pointers lets the audio
-    // thread skip any lookup by index.
-    ChannelParams& left = params_.channel[0];
-    ChannelParams& right = params_.channel[1];
-    left.rate = params.pushBack(makeOwned<LinearFloatParameter>(kRateLeft, "Rate Left", "Hz", 0.02f, 5.0f, 0.18f));
-    left.depth = params.pushBack(makeOwned<LinearFloatParameter>(kDepthLeft, "Depth Left", "%", 0.0f, 100.0f, 50.0f));
-    left.offset = params.pushBack(makeOwned<LinearFloatParameter>(kOffsetLeft, "Offset Left", "ms", 0.0f, 20.0f, 0.0f));
-    left.lfoMode = params.pushBack(makeOwned<BoolParameter>(kLfoModeLeft, "LFO Mode Left", false));
-    right.rate = params.pushBack(makeOwned<LinearFloatParameter>(kRateRight, "Rate Right", "Hz", 0.02f, 5.0f, 0.18f));
-    right.depth =
-        params.pushBack(makeOwned<LinearFloatParameter>(kDepthRight, "Depth Right", "%", 0.0f, 100.0f, 50.0f));
-    right.offset =
-        params.pushBack(makeOwned<LinearFloatParameter>(kOffsetRight, "Offset Right", "ms", 0.0f, 20.0f, 0.0f));
-    right.lfoMode = params.pushBack(makeOwned<BoolParameter>(kLfoModeRight, "LFO Mode Right", false));
-    params_.mix = params.pushBack(makeOwned<LinearFloatParameter>(kMix, "Mix", "%", 0.0f, 100.0f, 50.0f));
-    params_.feedback =
-        params.pushBack(makeOwned<LinearFloatParameter>(kFeedback, "Feedback", "%", 0.0f, 100.0f, 50.0f));
-    params_.gain = params.pushBack(makeOwned<LinearFloatParameter>(kGain, "Gain", "dB", -12.0f, 12.0f, 0.0f));
-    // params[i] is the i-th pushed parameter, so names match indices only because parameters are
-    // pushed in ParamIndex order; a new parameter must keep that order.
-    for (size_t i = 0; i < kShortNames.size(); ++i)
-        params[i]->setShortName(kShortNames[i]);
+    // Each pushBack hands back the parameter it stored, with its type. Both arrays go by
+    // parameter index; a parameter of the other kind leaves its slot null.
+    std::array<const plugkit::FloatParameter*, kNumParams> floats{};
+    std::array<const BoolParameter*, kNumParams> switches{};
+    for (size_t i = 0; i < kParamSpecs.size(); ++i) {
+        const ParamSpec& spec = kParamSpecs[i];
+        if (spec.kind == ControlKind::toggle)
+            switches[i] = params.pushBack(makeOwned<BoolParameter>(spec.index, spec.name, spec.defaultValue != 0));
+        else
+            floats[i] = params.pushBack(makeOwned<LinearFloatParameter>(
+                spec.index, spec.name, spec.label, spec.minimum, spec.maximum, spec.defaultValue));
+        params[i]->setShortName(spec.shortName);
+    }
+    // Keeping the typed pointers lets the audio thread skip any lookup by index.
+    params_.channel[0] = {floats[kRateLeft], floats[kDepthLeft], floats[kOffsetLeft], switches[kLfoModeLeft]};
+    params_.channel[1] = {floats[kRateRight], floats[kDepthRight], floats[kOffsetRight], switches[kLfoModeRight]};
+    params_.mix = floats[kMix];
+    params_.feedback = floats[kFeedback];
+    params_.gain = floats[kGain];
     return params;
 }
 
@@ -124,7 +173,7 @@
     const float rate = static_cast<float>(sampleRate);
     for (sigkit::ModDelay<float>& processor : processors_) {
         processor.setSampleRate(rate);
-        // The 0 to 20 ms range matches the range of the offset parameters.
+        // The same constants bound the offset parameters in kParamSpecs.
         processor.setDelayRange(kMinDelayMs, kMaxDelayMs);
     }
     prepared_ = true;
@@ -150,8 +199,8 @@
 
 void QuenlithClient::configure(const Readings& readings)
 {
-    const float mix = readings.mix / 100;
-    const float feedback = readings.feedback / 100;
+    const float mix = readings.mix / kFullPercent;
+    const float feedback = readings.feedback / kFullPercent;
     // lastGainDecibels_ 0 and lastGain_ 1 already agree, so at 0 dB even the first call skips the
     // power. For example, 6 dB gives 10^(6/20), about 1.995, and -12 dB gives about 0.251.
     if (readings.gainDecibels != lastGainDecibels_) {
@@ -160,7 +209,7 @@
     }
     for (int c = 0; c < kNumProcessors; ++c) {
         // Percent to fraction, like mix and feedback above: a depth of 50 becomes 0.5.
-        const float depth = readings.depth[c] / 100;
+        const float depth = readings.depth[c] / kFullPercent;
         // Whole milliseconds, truncated.
         const int offset = static_cast<int>(readings.offset[c]);
         // The LFO mode switch picks between the two waveform codes the processors take.
